The ratio bench_pose prints is meant to be what a Pose costs on top of its draws and number formatting. Today the timed poses draw through a source that forwards and counts every draw, while the floor draws from the plain generator. The ratio therefore charges the benchmark's own bookkeeping to the Pose. A draw should cost the same on both timed sides, and counting should stay out of the timings. The poses must keep their repeatable sequence, so the draws-per-pose figure stays as it is. Ratios will shift and are not comparable with earlier ones.

The benchmark divides the time of a run of poses by the time of a floor loop that makes the same number of draws and numberText calls. The header comment says that the ratio is the cost of reseeding, reading back, looping over rejected draws and string building. For that to hold, a single draw has to cost the same on both sides, and at present it does not.

timePoses builds a CountingSource, whose nextReal increments m_draws and then calls nextReal on its inner ClockRandomSource. timeFloor builds a ClockRandomSource directly, so its draws have no forwarding call and no increment. randomWhole takes a RandomSource reference and calls nextReal once per number, so the difference recurs with every number drawn. It lands in the numerator only, and the ratio reports it as a cost of the Pose.

Take a Pose that makes 8 draws, in a run of 50000 poses. Under the present code the pose side makes 400000 forwarding calls and 400000 increments that the floor does not make. With the new code both sides make the 400000 forwarding calls, and neither makes an increment. The more draws a set needs per Pose, the larger the present distortion is, so it also skews the comparison between sets. I have not measured its size; the argument rests only on what the two sources do per draw.

The obvious alternative is to let the poses run on a plain ClockRandomSource as well. That removes the wrapper, but the sheet calls reseed at every load and Pose, and the plain generator seeds itself from the system clock. The timed poses would then draw different problems from the ones recorded, and the number of rejected draws could differ from the count that the floor replays. ClockRandomSource is also final, so I cannot override only its reseed. Some forwarding is therefore unavoidable on the pose side, and the fair answer is to give the floor the same forwarding.

Simply using CountingSource in timeFloor would also balance the two sides, but it would leave an increment in both timings for a count that neither of them reads. I prefer to separate the two jobs. CounterSeededSource does the repeatable reseeding and forwards the draws, and both timed functions use it. CountingSource wraps it and adds the count, which only the recording run needs. The recording run then passes through two wrappers, but no time is taken from it, so that does not matter.

The sequences need some care. CounterSeededSource starts at 0 by default and increments before seeding, exactly as CountingSource does now. The load therefore still seeds with 1 and the first Pose with 2, both when recording and when timing, so the recorded count still matches the timed poses. For the floor, I pass its seed argument as the start value and call reseed once before the clock starts. With an argument of 0 the generator is now seeded with 1 instead of 0, and with 1 it is seeded with 2. The floor only needs some uniform sequence that differs between rounds, so this shift by one is harmless, and the single reseed stays outside the timed interval.

What a user of the benchmark sees is a change in the ratio column. I expect the ratios to fall a little, because the increments leave the numerator and the forwarding calls join the denominator. Older figures should not be compared with new ones. The draw counts should be identical, since CountingSource still counts one per nextReal and hands out the same reals. I also state the rule in the header comment, so that the next person who changes a source knows that both sides must share it.

A benchmark of this sort probably has no unit test, and asserting on timings would be fragile. What is worth checking is deterministic: for a fixed number of poses, draws/pose must be the same for every set before and after the change, and the same again on a second run. If a test of the sources were wanted, it should pin down that a CountingSource and a default CounterSeededSource return equal reals after the same reseeds.

@@ -10,6 +10,9 @@
 // each write it). It does no reseeding, no reading back, no looping over
 // rejected draws and no string building: the ratio is what all of that
 // costs on top of the draws and the formatting.
+//
+// Both timed sides draw through the same kind of source, so that one draw
+// costs the same on each. The draws are counted in a run that is not timed.
 //
 //   bench_pose [poses per round]
 
@@ -30,10 +33,30 @@
 namespace {
 
 // Reseeds from a counter, so that two runs of the same poses draw alike.
+// Both timed sides draw through it, so that its forwarding weighs on the
+// floor as it does on the Pose.
+class CounterSeededSource final : public RandomSource
+{
+public:
+    explicit CounterSeededSource(std::uint64_t start = 0)
+        : m_seed(start)
+    {
+    }
+
+    void reseed() override { m_inner.seed(++m_seed); }
+    double nextReal() override { return m_inner.nextReal(); }
+
+private:
+    ClockRandomSource m_inner;
+    std::uint64_t m_seed;
+};
+
+// The same sequence with its draws counted. The counting costs something at
+// every draw, so this source serves the recording run and no timed one.
 class CountingSource final : public RandomSource
 {
 public:
-    void reseed() override { m_inner.seed(++m_seed); }
+    void reseed() override { m_inner.reseed(); }
     double nextReal() override
     {
         ++m_draws;
@@ -42,8 +65,7 @@
     long long draws() const { return m_draws; }
 
 private:
-    ClockRandomSource m_inner;
-    std::uint64_t m_seed = 0;
+    CounterSeededSource m_inner;
     long long m_draws = 0;
 };
 
@@ -81,7 +103,7 @@
 
 Clock::duration timePoses(const ProblemBank &bank, int poses)
 {
-    CountingSource source;
+    CounterSeededSource source;
     SheetState sheet(bank, source);
     sheet.load();
     const auto start = Clock::now();
@@ -92,8 +114,9 @@
 
 Clock::duration timeFloor(const Recorded &recorded, std::uint64_t seed)
 {
-    ClockRandomSource source;
-    source.seed(seed);
+    // Seeded before the clock starts: the floor times no reseeding.
+    CounterSeededSource source(seed);
+    source.reseed();
     std::size_t length = 0;
     const auto start = Clock::now();
     for (long long k = 0; k < recorded.draws; ++k)
